When the exchange-correlation integration stops because the density makes no sense, the report gives only bare coordinates. If the stop comes from a non-finite energy, these are the coordinates of the first point of the batch, which may be perfectly healthy. The report should name the point where the energy sum of that batch stops being finite. After the present two lines it should also give the atom whose grid owns the point and its distance, and say which atom is nearest if that is a different one. Atoms are counted from 1 and ghosts are marked, so that users can find the faulty part of their geometry.

The stop raised by `check` is the only thing a user gets when the orbitals have gone wrong on the grid. Today it prints three coordinates in bohr and says that the energy cannot be integrated. To act on that, the user has to compare the coordinates with the geometry by hand and work out which atom is involved. The program already holds both the molecule and the owner of every grid point, so it can do this itself.

The second weakness is in `evaluate`. It adds the weighted energies of a batch and tests the sum once with `std::isfinite`. When the test fails, it records `batch.first`, whichever point was responsible. Because the record is kept with `std::min`, this guess also wins over any later point of the same batch that is already in `bad_point`, even if that one was determined exactly. Naming an atom would then be worse than useless, since the label could belong to a healthy point. Both parts therefore have to change together.

Take a batch with `batch.first` equal to 512, weights of 0.5 and energies of -1, -2, NaN and -3 at its first four points. The sum is NaN, and the present code records 512, whose energy of -1 is fine. The new code goes through the points again: the partial sums are -0.5 and -1.5, then NaN at place 2, so it records 514. If `bad_point` already holds a smaller number from an earlier batch, `std::min` keeps that smaller number, as it does now.

I keep the single test on the sum and search only after it fails. Testing every energy in the main loop would also work, but it would put a branch into a loop that runs for every batch of every integration, only to serve a run that is about to stop. The second pass costs at most one more walk over one batch. The value added to `xc_energy` is computed exactly as before.

The search looks at the partial sum and not at the single terms. Once a partial sum is infinite or NaN, adding further terms cannot make it finite again, so the first non-finite partial sum marks the point that spoiled the total. This also covers finite terms that overflow only when added together, for which a test of each term would find nothing. The helper returns the last place if it reaches the end, so its result always lies inside a non-empty batch. An empty batch has a sum of zero and never gets that far.

Batches are padded with copies of their last point that have weight 0. A zero weight does not hide a bad energy, because zero times NaN or infinity is NaN. The original of such a copy comes earlier in the batch, though, so if the two have the same energy, the search stops at the original. Even if a copy were chosen, its coordinates would be those of the real point.

For the location, the owner comes from `batches.atom`, which holds an index into the atoms of the molecule for each point. The owner alone is not always the helpful answer. The cells of the atoms are fuzzy, so a point can belong to the grid of one atom and still lie closer to another. The nearest atom is often where the trouble sits, for example when two centres nearly coincide. I therefore report the distance to the owner and, when a different atom is strictly nearer, that atom and its distance too.

As an example, let atom 1 be a carbon at the origin, let atom 2 be a hydrogen at (0, 0, 2), and let the recorded point be (0, 0, 1.5) on the carbon's grid. Today the text ends after the sentence about the energy. With the change it goes on to say that the point is 1.500000 bohr from atom 1 (C), whose grid it belongs to, and that the nearest atom is 2 (H), 0.500000 bohr away. If the hydrogen stood at (0, 0, 4) instead, its distance would be 2.5 bohr, and the last line would say that no other atom is nearer.

Ties need a rule. The search for the nearest atom starts with the owner and replaces it only when another distance is strictly smaller. A point halfway between two atoms is therefore described by its owner alone, and the statement that no other atom is nearer remains true. A ghost centre is labelled as a ghost, because it carries grid points and basis functions like a real atom and can be the cause just as well. Atoms are numbered from 1, while the arrays count from 0, so the label adds one.

The workspace records only the index of the bad point, not the reason it was recorded. I considered reporting whether the density or the energy had failed, but that would need another field in the workspace, which is declared elsewhere and used by the energy and gradient integrations alike. The location can be derived entirely from the index, so the workspace stays as it is. The existing two lines of text also keep their wording and their place at the start, so anything that looks for them still finds them. A comparison with the entire text would notice the two extra lines, which are intended.

The additional work in `check` happens after the early return, so a healthy run pays nothing for it. The text follows the convention for `run_stopped`: its lines carry their own leading blanks, and the last one has no final newline. The general comment at the top of the file describes what `check` does, so it should mention the atoms as well.

A test should put a NaN into the middle of a batch and expect the index of exactly that point, then repeat this with a smaller index already recorded and expect that one to survive. For the text, one case should have the owner as the nearest atom, one should have another atom nearer, and one should involve a ghost. A workspace without a bad point must still pass through `check` without an exception.

@@ -5,7 +5,8 @@
  * densities_of_batch reads it to form rho, its gradient and tau, evaluate writes energy and first
  * from them, and potential_factors reads first, so the steps depend on that order. Energy,
  * electrons and the first bad point accumulate in the workspace until check turns a recorded point
- * into a stopped run.
+ * into a stopped run. Its report places the point among the atoms: the one whose grid it belongs to
+ * and, where that is another, the nearest one.
  */
 #include "dft/xc_batch_work.hpp"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "report/stop.hpp"
 
@@ -30,6 +34,51 @@
 constexpr std::size_t max_variables = 7;
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+/// The place among n points at which the sum of weight times energy stops being finite; the last one at the latest.
+std::size_t first_not_finite(const double* weight, const double* energy, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p + 1 < n; ++p) {
+    sum += weight[p] * energy[p];
+    if (!std::isfinite(sum)) return p;
+  }
+  return n == 0 ? 0 : n - 1;
+}
+
+/// Distance of a point from the centre of an atom, bohr.
+double distance_to(const ATOM_T& atom, const std::array<double, 3>& point) {
+  return std::hypot(point[0] - atom.position[0], point[1] - atom.position[1], point[2] - atom.position[2]);
+}
+
+/// The atom nearest to a point; `owner` unless another one is strictly nearer.
+std::size_t nearest_atom(const MOLECULE_T& molecule, const std::array<double, 3>& point, std::size_t owner) {
+  std::size_t nearest = owner;
+  double shortest = distance_to(molecule.atoms[owner], point);
+  for (std::size_t a = 0; a < molecule.atoms.size(); ++a) {
+    const double distance = distance_to(molecule.atoms[a], point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = a;
+    }
+  }
+  return nearest;
+}
+
+/// Number of an atom, from 1, and its symbol: "3 (C)", or "3 (C, ghost)".
+std::string atom_label(const MOLECULE_T& molecule, std::size_t a) {
+  const ATOM_T& atom = molecule.atoms[a];
+  return fmt::format("{} ({}{})", a + 1, atom.symbol, atom.ghost ? ", ghost" : "");
+}
+
+/// Two report lines that say where a point of the grid of atom `owner` lies.
+std::string describe_place(const MOLECULE_T& molecule, const std::array<double, 3>& point, std::size_t owner) {
+  const std::string own = fmt::format("            The point is {:.6f} bohr from atom {}, whose grid it belongs to;\n",
+                                      distance_to(molecule.atoms[owner], point), atom_label(molecule, owner));
+  const std::size_t nearest = nearest_atom(molecule, point, owner);
+  if (nearest == owner) return own + "            no other atom is nearer.";
+  return own + fmt::format("            the nearest atom is {}, {:.6f} bohr away.", atom_label(molecule, nearest),
+                           distance_to(molecule.atoms[nearest], point));
+}
 
 }  // namespace
 
@@ -132,8 +181,11 @@
   // Weights are indexed by the point's place in the whole grid, batch.first + p.
   for (std::size_t p = 0; p < batch.points; ++p) energy += batches.weight[batch.first + p] * work.energy[p];
   work.xc_energy += energy;
-  // A non-finite sum marks only the batch's first point.
-  if (!std::isfinite(energy)) work.bad_point = std::min(work.bad_point, batch.first);
+  // One test per batch; only a non-finite sum is worth a second pass that finds the point.
+  if (!std::isfinite(energy)) {
+    const std::size_t p = first_not_finite(&batches.weight[batch.first], work.energy.data(), batch.points);
+    work.bad_point = std::min(work.bad_point, batch.first + p);
+  }
 }
 
 void XC_BATCH_WORK_T::count_electrons(const GRID_BATCH_T& batch, XC_WORKSPACE_T& work) const {
@@ -180,10 +232,13 @@
   const std::size_t p = work.bad_point;
   // The default maximum means no point was recorded.
   if (p >= batches.x.size()) return;
+  const std::array<double, 3> point = {batches.x[p], batches.y[p], batches.z[p]};
+  const auto owner = static_cast<std::size_t>(batches.atom[p]);
   throw run_stopped(
       fmt::format(" *** ERROR: The density at the point ({:.6f}, {:.6f}, {:.6f}) bohr makes no sense;\n"
-                  "            the exchange-correlation energy cannot be integrated.",
-                  batches.x[p], batches.y[p], batches.z[p]));
+                  "            the exchange-correlation energy cannot be integrated.\n"
+                  "{}",
+                  point[0], point[1], point[2], describe_place(molecule, point, owner)));
 }
 
 void XC_BATCH_WORK_T::multiply(const GRID_BATCH_T& batch, const double* a, const MATRIX& m, double* out) {
